The help window forgets where the user put it: after it is closed, the next click on the help button opens it at its default size and place. While the program runs, it should reopen with the size and position it last had, so readers need not rearrange it every time.

OnHelp builds a HelpDialog when help_ is null and sets WA_DeleteOnClose on it, so closing the window destroys it together with its geometry. The next click constructs a fresh dialog, and nothing between the constructor and show() gives it a size or position. The guide is something a user opens, closes and opens again while working, so moving and resizing it has to be repeated each time.

One alternative is to drop WA_DeleteOnClose and keep a hidden dialog alive, which would preserve the geometry as a side effect. That would also keep the whole guide in memory and change the rule that a closed window is deleted and the next click builds a new one. I prefer to keep that rule and remember only the geometry, as a QByteArray in an anonymous namespace. ColorEditDialog already remembers its last position for the length of a run, so the same scope fits here, and no stored setting is involved. saveGeometry and restoreGeometry suit this better than a bare QPoint, because they also cover the size and the maximized state, and Qt adjusts a restored rectangle that no longer fits an available screen.

The value has to be taken while the dialog still exists. QDialog emits finished for both Escape and the close box, and WA_DeleteOnClose only schedules the deletion, so the dialog is still valid in that handler. If the main window is destroyed with help open, the handler probably does not run, which is harmless because the user has not closed the help window. On the first click the stored array is empty, so restoreGeometry is skipped and the constructor's size stands.

For example, a user resizes help to 900 by 700, moves it to (40, 60) and closes it. Today the next click shows the constructor's size at a default place; with the change it shows 900 by 700 at (40, 60), provided that the screen still has room. A click while help is open still only raises the existing window. A test should resize the dialog, close it, let the deferred deletion run, call for help again and compare the sizes; exact positions can depend on the window manager.

@@ -18,6 +18,14 @@
 #include "ui/utf8_text.h"
 
 namespace tintwell {
+
+namespace {
+
+// The help window's size and place when it last closed in this run; empty until then. It is
+// kept here because the window itself is deleted on close.
+QByteArray lastHelpGeometry;
+
+}  // namespace
 
 bool MainWindow::DropFiles(const QStringList& paths) {
     std::vector<std::string> items;
@@ -140,6 +148,14 @@
     if (help_ == nullptr) {
         help_ = new HelpDialog(this);
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        // The new window takes the place of the one closed before it; the first one keeps the
+        // size its constructor gave it.
+        if (!lastHelpGeometry.isEmpty()) help_->restoreGeometry(lastHelpGeometry);
+        // Escape and the close box both end in finished, while the window still exists: its
+        // deletion waits for the event loop.
+        HelpDialog* const help = help_.data();
+        connect(help, &QDialog::finished, help,
+                [help] { lastHelpGeometry = help->saveGeometry(); });
     }
     // show, raise and activateWindow together bring an already open help window to the front.
     help_->show();
